InvertInterval searches iteratively even when the wanted value lies on one of the two straight limiter lines, where the answer has a closed form. On the curved part, each step works out the limited node slopes again, although they depend only on the stencil, and a step can follow a limiter line far past the root. Solve the straight parts directly, and keep the iteration for the cubic with its slopes set up once per inversion. InterpInterval must return the same values and derivatives as now. Inverted positions may differ from today's only by rounding.

InvertInterval finds the x at which the limited interpolant takes a given y. Today it brackets the whole interval from x1 to x2, starts at the point where the chord takes the value y, and calls InterpInterval for the value and slope at every step. That call is a complete evaluation: it derives R and L from the neighbouring nodes, clamps them, evaluates the cubic, compares the result with the lines A and B, and picks the matching derivative. Of all this, only the part that depends on x changes between steps. R and L follow from the stencil alone.

The larger waste is that the search ignores the shape it is inverting. The interpolant is the cubic held between A and B, where A runs from y1 at x1 to the mean m at x2, and B runs from m at x1 to y2 at x2. Where a line is active, the inverse is a single division. Where the cubic is active, Newton can still land on a line first and take that line's slope, which says little about the cubic beyond the crossing.

The mean m separates the two lines neatly. For a y between y1 and m, B cannot be active below its own starting value m, so only A can limit the cubic. For a y between m and y2, only B can. So I can compute the one position, xl, where the relevant line takes the value y, and evaluate the cubic there. In the first half, if the cubic has not yet passed y at xl, the limiter lifts it to A and xl is the answer. In the second half, if the cubic is already past y at xl, the limiter holds it to B and xl is again the answer.

If that check fails, it still yields something useful. The clamps keep the node slopes between 0 and 3 times the chord slope, which makes the cubic monotone. In the first half the cubic's root therefore lies between x1 and xl, and in the second half between xl and x2. At that root the cubic lies between the lines, so the root of the bare cubic is also the root of the limited interpolant. The loop can then work on the cubic alone, without the limiter's kinks.

Take x0 = -1, x1 = 0, x2 = 1 with the values 0, 0, 1 and no right neighbour. The left neighbour is flat, so L is -1 and R is 0. For y = 0.1 the present code starts at 0.1, gets 0.05 from A with slope 0.5, steps to 0.2, and needs another full evaluation there to see that it has arrived. With the direct solve, m is 0.5 and xl is 0.2. The cubic gives 0.072 there, which is below 0.1, so 0.2 is returned after one evaluation of the cubic.

For y = 0.28 on the same data, the present code starts at 0.28, where A gives 0.14, and follows that line to 0.56. There the interpolant is the cubic at about 0.452, so the search has to turn back. In the new scheme xl is 0.56 and the cubic's 0.452 is past y, so 0.56 becomes the upper end of the bracket. Newton still starts at 0.28, but it uses the cubic's own value of about 0.135 and slope of about 0.885, and steps to about 0.444. The root is near 0.421.

I keep the chord point as the start of the iteration instead of starting at xl. When y equals m, xl is an end of the interval, and a cubic with both end slopes at the limit of 3 is flat at its midpoint. Newton would creep towards that point from the end, while the chord point is already there. The chord point also lies between the chosen node and xl, so it suits the narrower bracket, and the existing check still falls back to the middle if rounding pushes it out. I decide against a closed formula for the cubic, because its cancellation and special cases would need more care than a bracketed Newton iteration.

To share the cubic, I split the set-up from the evaluation. A small file-local type holds the end values, dy and the clamped R and L, and gives the value and the derivative with respect to w. InterpInterval builds it, keeps its early return for equal end values, and applies the limiter as before. The expressions keep their order of operations, so its values and derivatives should stay identical.

Division by zero matters here, since the loop deliberately avoids raising that flag. The early returns for y equal to y1 or y2 leave only values strictly inside the range, so the divisor m - y1 or y2 - m is nonzero in the half where it is used. Rounding could push xl just beyond a node, so I clamp it to the interval. Comparing through lowAtA lets the same test serve rising and falling data, on ascending and descending grids.

A test should pin both examples, their falling counterparts, and a y equal to m. It should also check that InterpInterval at the returned x reproduces y to within rounding on both sides of a crossing between the cubic and a line. A further check that the division-by-zero flag stays clear would protect the new divisions.

@@ -13,16 +13,30 @@
   return s.y[1] + slope * (x - s.x[1]);
 }
 
-Real InterpInterval(const TStencil& s, Real x, Real* dydx) {
+namespace {
+
+// The cubic q of one interval before the lines A and B limit it, as a function
+// of w = (x - x1)/D.
+struct TCubic {
+  Real y1 = 0, y2 = 0, dy = 0;
+  Real R = 0, L = 0;
+
+  Real At(Real w) const {
+    const Real u = 1 - w;
+    return u * (y1 + w * w * R) + w * (y2 + u * u * L);
+  }
+  // dq/dw; times invD it is the derivative by x.
+  Real SlopeAt(Real w) const {
+    const Real u = 1 - w;
+    return dy + R * (2 * w * u - w * w) + L * (u * u - 2 * w * u);
+  }
+};
+
+// The cubic of the stencil with its node slopes kept where it is monotone.
+TCubic LimitedCubic(const TStencil& s) {
   const Real y1 = s.y[1], y2 = s.y[2];
   const Real dy = y2 - y1;
-  if (dy == 0) {
-    if (dydx) *dydx = 0;
-    return y1;
-  }
   const Real D = s.x[2] - s.x[1];
-  const Real w = (x - s.x[1]) * s.invD;
-  const Real u = 1 - w;
   Real R = 0, L = 0;
   if (s.hasRight) {
     const Real y3 = s.y[3];
@@ -42,7 +56,21 @@
     L = std::clamp(L, 2 * dy, -dy);
     R = std::clamp(R, dy, -2 * dy);
   }
-  const Real q = u * (y1 + w * w * R) + w * (y2 + u * u * L);
+  return {y1, y2, dy, R, L};
+}
+
+}  // namespace
+
+Real InterpInterval(const TStencil& s, Real x, Real* dydx) {
+  const Real y1 = s.y[1], y2 = s.y[2];
+  const Real dy = y2 - y1;
+  if (dy == 0) {
+    if (dydx) *dydx = 0;
+    return y1;
+  }
+  const TCubic c = LimitedCubic(s);
+  const Real w = (x - s.x[1]) * s.invD;
+  const Real q = c.At(w);
   const Real m = (y1 + y2) / 2;
   const Real A = y1 + w * (m - y1);
   const Real B = m + w * (y2 - m);
@@ -59,7 +87,7 @@
     switch (piece) {
       case 1: *dydx = (m - y1) * s.invD; break;
       case 2: *dydx = (y2 - m) * s.invD; break;
-      default: *dydx = (dy + R * (2 * w * u - w * w) + L * (u * u - 2 * w * u)) * s.invD; break;
+      default: *dydx = c.SlopeAt(w) * s.invD; break;
     }
   }
   return r;
@@ -69,15 +97,29 @@
   const Real x1 = s.x[1], x2 = s.x[2], y1 = s.y[1], y2 = s.y[2];
   if (y == y1) return x1;
   if (y == y2) return x2;
-  // Bracket [a, b] with the interpolant - y of the sign of (y1 - y) at a.
-  Real a = x1, b = x2;
+  const TCubic c = LimitedCubic(s);
   const bool lowAtA = y1 < y;
+  // Between y1 and the mean m only the line A can limit the cubic, between m
+  // and y2 only the line B. That line takes the value y at xl, which is the
+  // answer unless the cubic lies between the two lines there.
+  const Real m = (y1 + y2) / 2;
+  const bool firstHalf = (y < m) == lowAtA;
+  const Real onLine = firstHalf ? x1 + (y - y1) / (m - y1) * (x2 - x1)
+                                : x2 - (y2 - y) / (y2 - m) * (x2 - x1);
+  const Real xl = std::clamp(onLine, std::min(x1, x2), std::max(x1, x2));
+  const Real ql = c.At((xl - x1) * s.invD);
+  const bool beforeY = (ql < y) == lowAtA;
+  if (ql == y || beforeY == firstHalf) return xl;
+  // The root is the cubic's own, between xl and the node on y's side of m.
+  // Bracket [a, b] with the cubic - y of the sign of (y1 - y) at a.
+  Real a = firstHalf ? x1 : xl, b = firstHalf ? xl : x2;
   Real x = x1 + (y - y1) / (y2 - y1) * (x2 - x1);
   if (!(x > std::min(a, b) && x < std::max(a, b))) x = (a + b) / 2;
   constexpr Real kEps = std::numeric_limits<Real>::epsilon();
   for (int it = 0; it < 200; ++it) {
-    Real d = 0;
-    const Real f = InterpInterval(s, x, &d) - y;
+    const Real w = (x - x1) * s.invD;
+    const Real f = c.At(w) - y;
+    const Real d = c.SlopeAt(w) * s.invD;
     if (f == 0) return x;
     if ((f < 0) == lowAtA)
       a = x;
